The splash delay test covers only one run after completion. Nothing checks that the delay stays idle until the view completes, or that it can be started again afterwards and then finishes once per run. Please cover both, so that a splash handing over too early or too often is caught.

splashDelayFiresOnce sets the delay to 20 ms, calls componentComplete, and then checks that the splash is pending, that finished arrives within 2000 ms and that the count stays at 1 after another 60 ms. Its first look at pending comes after componentComplete, so it cannot tell who started the timer. If setDelayMs itself started the delay, pending would still be true at that point and the test would still pass. SplashScreenState also offers an invokable start, documented as starting the delay again, and this test does not call it.

For the first gap, one check that pending is false just before componentComplete is enough, because the delay has already been set by then. It belongs in the existing test, since that is where the order of setting and completing is exercised. Running the delay again deserves its own test: adding it to splashDelayFiresOnce would contradict that name and blur the final count of 1.

The new test lets the first run end, calls start and expects pending to be true again. It then calls start a second time while the delay is still running. The header describes one pending delay held in a single QTimer, so the second call should restart that delay and not queue another. I therefore expect a total of 2 finishes: one from completion and one from the two start calls together. The same 60 ms wait as in the existing test gives a stray third finish time to show up before the count is compared.

Take a start that does nothing: the present checks still see a count of 1 and pass, while the new test fails at the pending check right after start. Take a start that queues an extra delay on each call: the present checks again see 1, while the new test would count 3 where it expects 2. The 2000 ms limit is only an upper bound on each wait, so the new test should normally stay short.

@@ -106,6 +106,8 @@
         // componentComplete, after which the splash reports itself pending.
         state.setDelayMs(20);
         QSignalSpy finished(&state, &SplashScreenState::finished);
+        // Setting the delay does not start it; only completion does.
+        QVERIFY(!state.pending());
         state.componentComplete();
         QVERIFY(state.pending());
         QVERIFY(finished.wait(2000));
@@ -114,6 +116,25 @@
         QTest::qWait(60);
         QCOMPARE(finished.count(), 1);
     }
+
+    // start() runs the delay again after it has ended. Calling it while the
+    // delay is running does not add a second finish.
+    void splashStartRunsDelayAgain()
+    {
+        SplashScreenState state;
+        state.setDelayMs(20);
+        QSignalSpy finished(&state, &SplashScreenState::finished);
+        state.componentComplete();
+        QVERIFY(finished.wait(2000));
+        state.start();
+        QVERIFY(state.pending());
+        state.start();
+        QVERIFY(finished.wait(2000));
+        QVERIFY(!state.pending());
+        QTest::qWait(60);
+        // One finish from completion, one from the two start() calls.
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeShellState)
